A statement's time limit is only handed to the driver as its query timeout, where the server does not end statements itself. A driver may refuse that setting, or count it separately for each call that fetches rows. Such a statement runs on until it is given up, and the whole connection is lost with it, even though the server is still answering.

A statement still running shortly after its limit should be ended and fail with an ordinary database error. That error should name the limit in seconds and keep the driver's text, and the session should stay usable. A statement that today finishes just inside the grace period may then be ended too. A silent server must still count as a lost connection.

`Line::run` sets `SQL_ATTR_QUERY_TIMEOUT` when `timeout_s` is above 0, and then calls `SQLExecDirectW` and `read_results`. It ignores the return code of `SQLSetStmtAttrW`, so nothing notices a driver that does not support the attribute. From then on the limit exists only in `Session::run`, which waits for the whole call for the statement limit plus `answer_grace_s`, which is 5 seconds.

That outer wait is a blunt instrument. When it expires, the call is given up and every later run is refused, because the abandoned call may still hold the connection. That is right for a server that has gone silent. It is wrong for a server that is merely busy with a long query and would obey a cancellation. I know from the rest of the program that a lost connection also ends a unit of work and leaves it unknown whether the statement was kept, so this is an expensive way to end a slow query.

The second cause is less obvious. An ODBC query timeout can apply to each driver call, while `read_results` makes further calls to read the rows. A statement can therefore stay within the limit on every single call and still exceed it in total. The outer wait does count the total, so it treats a connection that is delivering rows as dead.

Two examples show the effect with a limit of 30. In the first, the driver ignores the attribute and the query needs 50 seconds. Today the call is given up after 35 seconds and the connection is lost. In the second, execution takes 20 seconds, the rows take another 25, and no single call reaches 30. The total is 45, so this also ends after 35 seconds with a lost connection, although the driver did nothing wrong by its own count.

What is missing is a cancellation that counts the whole statement once. ODBC provides `SQLCancel` for this and allows it to be called from a different thread than the one whose call is running. I add a small class, `Watch`, that starts counting just before `SQLExecDirectW` and cancels the statement if it is still running `cancel_after_s` seconds past the limit. With a limit of 30, both examples are now cancelled at 32 seconds. If the driver reports the interruption as a failure and the connection is alive, the caller gets a `Database_error` that begins "La instrucción no terminó en 30 segundos y se canceló" and has the driver's own text in parentheses.

The 2 seconds matter for drivers that do keep the limit. If I cancelled at exactly 30 seconds, the driver's timeout and my cancellation would race, and the state code could come from either. `refuse` picks the error class from state codes, so a race could change a result that is stable today. With the delay, a driver that ends the statement at 30 seconds reports its own failure, the watch stops without cancelling, and the error stays as it is. I could instead check the return code of `SQLSetStmtAttrW` and start the watch only after a refusal, but that would not help with the slow rows in the second example.

A single cancellation is not enough. If it arrives between two fetches, no driver call is in progress and it may have no effect. `Watch` therefore sends up to `cancel_tries` cancellations, which is 3, one second apart. With a limit of 30 they go out at 32, 33 and 34 seconds, and the call is given up at 35. A `static_assert` ties these constants to `answer_grace_s`, so that nobody can move the last cancellation past the point of giving up. The fixed count also keeps an abandoned call from sending cancellations forever.

Another possibility would be to cancel from `Session::run` once `comes_back` returns false. That is too late, because by then the call has been given up together with its thread. Splitting execution and reading into two waits would only allow a statement twice its time. Keeping the watch inside `Line::run` means it belongs to the call, uses only what the call already holds, and leaves the outer wait unchanged.

Lifetime needs care, since the watch's thread uses the statement handle. `watch` is declared after `statement`, so it is destroyed first, and its destructor joins the thread before the handle is freed. This also holds when an exception such as a failed allocation leaves `read_results`. If the statement finishes before the thread has begun to wait, the predicate of the condition variable sees `stopped_` and the thread returns at once.

Diagnostics are the other delicate point. The `fail` callback calls `watch.stop()` before it reads `diagnostics(statement)`, so no cancellation runs while the records are being read or while `is_dead` asks about the connection afterwards. `stop` returns whether the driver accepted a cancellation, and that goes into `Outcome::cancelled`. A cancellation that the driver rejects does not set it, so the message does not claim something that did not happen.

`SQLCancel` can itself block when the server is silent, and then `stop` blocks with it. That is acceptable, because all of it happens inside the call that `comes_back` waits for. The call is still given up after the limit plus 5 seconds, and the connection is still reported as lost. If no thread can be created, `Watch` catches `std::system_error` and the statement runs with the driver's limit alone, as it does today.

In `refuse`, the new text appears only where a plain `Database_error` is thrown now. The checks for a lost connection, a repeated key and a conflict still come first, so a cancellation never hides one of those. If the statement succeeds just as the cancellation goes out, `fail` is not called and the rows are returned. Reporting a failure there would be false for a change that the server has already kept. The visible cost is that a statement which today takes 33 or 34 seconds under a limit of 30 and succeeds will normally be cancelled. That is what the limit promises anyway.

Where `timeout_s` is 0, `Watch` starts no thread. This covers statements without a limit and servers that end their statements themselves. Elsewhere each statement costs one short-lived thread, which should be small next to a round trip to a server. A thread kept per connection would save that, but it would need a protocol for handing over statements and more state that an abandoned call has to keep alive.

Tests should cover a driver that ignores the query timeout: the statement fails with the new text and is no `Lost_connection_error`, and the next `run` on the same session works. They should also cover slow rows whose single fetches are short, a driver that ends the statement at its limit and whose text must stay as it is, and a server that answers neither the statement nor the cancellation, which must still give a lost connection.

@@ -3,13 +3,19 @@
  * server stays silent. Line owns the environment and connection handles, and Outcome receives
  * rows, name or diagnostics. Both are shared with each call's closure, so a call that outlasts its
  * limit still has them after Session has moved on. comes_back runs a call in place without a
- * limit, otherwise through Calls with five seconds of grace added. refuse removes secrets from the
- * driver's text and picks the error to throw from the server's state codes.
+ * limit, otherwise through Calls with five seconds of grace added. Where the driver has to end a
+ * statement that takes too long, Watch cancels it from a thread of its own if it still runs two
+ * seconds after its limit. refuse removes secrets from the driver's text and picks the error to
+ * throw from the server's state codes.
  */
 #include "database/odbc/session.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "cuvexa/lost_connection.h"
@@ -21,9 +27,19 @@
 namespace cuvexa::odbc {
 namespace {
 
-// A server that hears ends what takes too long by itself, or by its driver; who hears nothing so long after that hears
-// nothing any more.
+// A server that hears ends what takes too long by itself, by its driver, or when Watch cancels it; who hears nothing so
+// long after that hears nothing any more.
 constexpr int answer_grace_s = 5;
+
+// A driver that keeps the limit gets this long to end the statement first: its own state code says more than that of a
+// cancellation.
+constexpr int cancel_after_s = 2;
+
+// A cancellation that falls between two calls of the driver may have no effect, so it is repeated, a second apart.
+constexpr int cancel_tries = 3;
+
+// The last one still has time to work before the call is given up.
+static_assert(cancel_after_s + cancel_tries - 1 < answer_grace_s);
 
 SQLPOINTER seconds(int s) noexcept {
     return number_attribute(static_cast<std::uintptr_t>(s));
@@ -36,6 +52,67 @@
 
 std::string no_answer(int after_s) {
     return "el servidor no respondió en " + std::to_string(after_s) + " segundos";
+}
+
+std::string ran_too_long(int limit_s, const std::string& text) {
+    return "La instrucción no terminó en " + std::to_string(limit_s) + " segundos y se canceló (" + text + ")";
+}
+
+/// Cancels a statement that still runs after its limit. ODBC lets SQLCancel be called from another thread than the one
+/// whose call is to end.
+class Watch {
+public:
+    /// Begins to count. A limit of 0 watches nothing.
+    Watch(SQLHANDLE statement, int limit_s);
+    ~Watch() { stop(); }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+    /// Ends the watch; a cancellation under way is waited for. True: the driver accepted a cancellation.
+    bool stop();
+
+private:
+    void keep();
+
+    SQLHANDLE statement_;
+    std::chrono::seconds pause_;  ///< until the next cancellation
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopped_ = false;
+    bool cancelled_ = false;
+    std::thread thread_;
+};
+
+Watch::Watch(SQLHANDLE statement, int limit_s)
+    : statement_(statement), pause_(std::chrono::seconds(limit_s) + std::chrono::seconds(cancel_after_s)) {
+    if (limit_s <= 0) return;
+    try {
+        thread_ = std::thread([this] { keep(); });
+    } catch (const std::system_error&) {
+        // There is no thread for it: then the driver's own limit is all there is.
+    }
+}
+
+bool Watch::stop() {
+    if (thread_.joinable()) {
+        {
+            const std::lock_guard lock(mutex_);
+            stopped_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+    // The thread has ended, so nothing writes this any more.
+    return cancelled_;
+}
+
+void Watch::keep() {
+    std::unique_lock lock(mutex_);
+    for (int tries = 0; tries < cancel_tries; ++tries) {
+        if (wake_.wait_for(lock, pause_, [this] { return stopped_; })) return;
+        if (SQL_SUCCEEDED(SQLCancel(statement_))) cancelled_ = true;
+        pause_ = std::chrono::seconds(1);
+    }
 }
 
 }  // namespace
@@ -69,6 +146,7 @@
     std::vector<Diagnostic> failure;
     bool failed = false;
     bool dead = false;
+    bool cancelled = false;  ///< it failed after Watch had cancelled it
 };
 
 void Session::Line::connect(std::u16string text, int login_timeout_s, Outcome& outcome) {
@@ -90,13 +168,22 @@
     const Handle statement(SQL_HANDLE_STMT, *database);
     // Braces and question marks of a text are its own.
     SQLSetStmtAttrW(statement, SQL_ATTR_NOSCAN, number_attribute(SQL_NOSCAN_ON), 0);
-    // A limit of 0 sets no query timeout on the driver.
+    // A limit of 0 sets no query timeout on the driver and watches nothing.
     if (timeout_s > 0) SQLSetStmtAttrW(statement, SQL_ATTR_QUERY_TIMEOUT, seconds(timeout_s), 0);
+    // A driver may refuse that timeout, or count it anew for each call that fetches rows. The watch
+    // counts once, from here to the last row. It is declared after the statement, so its thread has
+    // ended before the handle is freed.
+    Watch watch(statement, timeout_s);
     const SQLRETURN code = SQLExecDirectW(statement, wide(text), static_cast<SQLINTEGER>(text.size()));
     try {
         // fail throws Driver_failure, caught just below, so a failure comes back as data in
         // outcome and not as an exception out of the call.
-        outcome.rows = read_results(statement, code, [&] { throw Driver_failure{diagnostics(statement)}; });
+        outcome.rows = read_results(statement, code, [&] {
+            // The watch ends first, so that no cancellation runs while the driver is asked what
+            // went wrong.
+            outcome.cancelled = watch.stop();
+            throw Driver_failure{diagnostics(statement)};
+        });
     } catch (Driver_failure& failure) {
         outcome.failed = true;
         outcome.failure = std::move(failure.records);
@@ -158,7 +245,8 @@
         line->run(wide_text, limit_s, *outcome);
     };
     // The wait is the statement timeout plus five seconds; for example 30 waits 35, leaving time
-    // for the server or driver to end the statement first.
+    // for the server or driver to end the statement first, or for Watch to cancel it from 32 on
+    // where that is the driver's task.
     if (!comes_back(call, statement_limit_s_)) {
         // From here every run is refused, because the call that was given up may still hold the
         // connection.
@@ -206,7 +294,10 @@
     lost_ = outcome.dead || says(outcome, &database::Server::says_lost);
     if (lost_) throw Lost_connection_error("Se perdió la conexión con el servidor de base de datos (" + text + ")");
     if (says(outcome, &database::Server::says_repeated_key)) throw database::Repeated_key_error(text);
-    if (!says(outcome, &database::Server::says_conflict)) throw Database_error(text);
+    if (!says(outcome, &database::Server::says_conflict)) {
+        // What a driver says of a cancellation does not tell who asked for it, or why.
+        throw Database_error(outcome.cancelled ? ran_too_long(statement_timeout_s_, text) : text);
+    }
     ++conflicts_;
     throw Conflict_error(std::string(database::conflict_text) + " (" + text + ")");
 }
